CellLayoutPool decides whether a row is in use by hand in several places. NeedNewLayout, DestroyCellLayouts, StartNewRow and placedCells each repeat the check that the row still exists and is active, and NeedNewLayout looks up row 0 a second time to do so. nextRow also buries the making of a row two conditions deep. The rule for reusing emptied rows is therefore hard to follow and easy to get wrong in one place. Please simplify this logic so that the in-use rule is stated once. Placement, row order, row names, log texts and the results of rows() must stay as they are.

The pool keeps weak references to its rows, so every lookup has two ways to disappoint: the row may be gone, or it may exist but be emptied and waiting for reuse. rowAt covers only the first case and returns null for an index outside the list or a row that no longer exists. The second case is left to whoever calls it, and that is where the repetition comes from.

Four functions combine the null check with _active themselves. NeedNewLayout does it twice, once for the current row and once for row 0. StartNewRow does it for the current row, DestroyCellLayouts does it while walking s_rows, and placedCells does it by walking rows() and skipping the inactive ones. The conditions agree today, but they are written in different orders and shapes, so a reader has to compare them to be sure. A later change to what counts as in use would have to reach all of them.

The smallest remedy is a companion to rowAt in the anonymous namespace. rowInUse takes the same arguments and returns the row only when it exists and is active, and null otherwise. NeedNewLayout and StartNewRow then only have to ask about numberloaded, which is the part specific to each of them. A second helper, rowsInUse, collects the rows that pass this test in index order, for the two functions that walk the whole list.

With rowInUse in place, the second lookup in NeedNewLayout becomes redundant. The present code fetches row 0 into first and returns false if that row is active or if the index is not 0. It therefore returns true at that point only when the index is 0 and row 0 is not in use. When the index is 0, the current row is row 0, so current already holds the answer. The tail reduces to _numberCellLayouts == 0 && !current.

Take a list with one row holding one cell: the index is 0, and row 0 is active with numberloaded 0. Today current is found, its numberloaded is not 1, first is then the same active row, and the function returns false, so nextRow sets slot to 1. In the new form current is non-null, the numberloaded test fails in the same way, and the final expression is true && false. The result is again false and the slot is again 1. If numberloaded is 1 instead, both forms raise the index to 1 and return true.

The other interesting input is an emptied pool. Suppose row 0 exists but is inactive, its numberloaded happens to be 1, and the index is back at 0. Today the _active check keeps the first condition from firing, first is not in use, and the result is true without moving the index. In the new form rowInUse returns null, so the first condition cannot fire either, and 0 == 0 && !current gives true. With the index at 1 and row 1 inactive or gone, both forms return false, because the index is not 0.

nextRow has a different kind of awkwardness. It sets slot to 1, overwrites it with 0 inside the first condition, and then makes the row inside a second condition nested in the first. The slot follows directly from NeedNewLayout, so I can assign it once from that result and test slot == 0 && AddLayoutToPool() in a single condition. The short circuit matters here: AddLayoutToPool can pull the index back, so it must still run only when a row is being opened. NeedNewLayout still runs exactly once per call, which is necessary because it may advance the index.

I considered moving the creation of a row into a helper of its own. The template and the row list are private static members, so a helper in the anonymous namespace would need them passed in, and it would have a single caller. Adding a private member function would mean touching the header, which this cleanup does not need. Removing one level of nesting makes the function readable enough. The two error paths, the "Row" name with its number and the removal of an unusable clone keep their order and their texts.

Another tempting shortcut is to let rows() itself skip the emptied rows, since placedCells filters its result anyway. That would change a public result. The header documents rows() as every row made so far, and dvPanelCategories.cpp and the tests call it. I leave rows() alone and give the internal walks their own collection.

DestroyCellLayouts needs one extra thought. Today it reads _active just before clearing each row, whereas rowsInUse reads the flag of every row first and clearing happens afterwards. This would differ only if clearing one row changed whether another row is in use. ClearLayout is declared as emptying its own row and putting it back under the holder, so that is probably never the case. Working from a collected list also means the loop no longer iterates over s_rows while rows are being moved. The removal of the search headings after the loop is untouched.

In placedCells the order of cells stays the same, because rowsInUse walks the indexes upwards and rows() collects its rows in the same order. Rows that are gone are skipped in both versions, and so are inactive ones. In StartNewRow the condition keeps its meaning: only a row in use with numberloaded 0 is marked as full. An emptied row whose numberloaded is 0 must not be marked, and rowInUse returning null for it guarantees that.

No new test is strictly required, since behaviour should not change, but the cases worth pinning down are clear. Three cells in a fresh pool should take slots 0 and 1 of the first row and slot 0 of the second. After the pool is emptied and the index is set back to 0, the next cell should reuse row 0 in slot 0 without a new row being made. StartNewRow on an emptied row should leave its numberloaded alone, and placedCells should be empty after DestroyCellLayouts while rows() still returns the existing rows.

@@ -40,6 +40,24 @@
     return rows[static_cast<std::size_t>(index)].get();
 }
 
+// As rowAt, but also null for an emptied row that waits to be used again.
+BZ_CellLayout* rowInUse(const std::vector<platform::WeakRef<BZ_CellLayout>>& rows, int index)
+{
+    BZ_CellLayout* row = rowAt(rows, index);
+    return row && row->_active ? row : nullptr;
+}
+
+// The rows of the current lists, in order of creation.
+std::vector<BZ_CellLayout*> rowsInUse(const std::vector<platform::WeakRef<BZ_CellLayout>>& rows)
+{
+    std::vector<BZ_CellLayout*> used;
+    for (int index = 0; index < static_cast<int>(rows.size()); ++index) {
+        if (BZ_CellLayout* row = rowInUse(rows, index))
+            used.push_back(row);
+    }
+    return used;
+}
+
 } // namespace
 
 // The index and the id counts are reset together with the rows, since both describe rows that are
@@ -65,16 +83,13 @@
 {
     if (s_rows.empty())
         return true;
-    BZ_CellLayout* current = rowAt(s_rows, _numberCellLayouts);
-    if (current && current->numberloaded == 1 && current->_active) {
+    const BZ_CellLayout* current = rowInUse(s_rows, _numberCellLayouts);
+    if (current && current->numberloaded == 1) {
         ++_numberCellLayouts;
         return true;
     }
-    BZ_CellLayout* first = rowAt(s_rows, 0);
-    if ((first && first->_active) || _numberCellLayouts != 0)
-        return false;
     // Index 0 with row 0 not in use: filling starts again from the first row.
-    return true;
+    return _numberCellLayouts == 0 && !current;
 }
 
 // Tells whether the index stands just past the last row, so that a row must be made. It adds none
@@ -89,30 +104,26 @@
 
 BZ_CellLayout* CellLayoutPool::nextRow(platform::ui::SceneObject& p, int& slot)
 {
-    slot = 1;
-    if (NeedNewLayout()) {
-        slot = 0;
-        if (AddLayoutToPool()) {
-            platform::ui::SceneObject* rowTemplate = s_template.get();
-            if (!rowTemplate) {
-                logPrefix.write("layout error: no row template");
-                return nullptr;
-            }
-            // Only a new row is put under p here; for a reused one the callers pass p on to
-            // SetupCell.
-            platform::ui::SceneObject& made = rowTemplate->clone(&p);
-            made.setName("Row" + std::to_string(s_rows.size()));
-            made.setActive(true);
-            BZ_CellLayout* row = made.getComponent<BZ_CellLayout>();
-            if (!row) {
-                logPrefix.write("layout error: the row template has no BZ_CellLayout");
-                // The clone already stands in the visible list, so it is removed again before
-                // giving up.
-                made.destroy();
-                return nullptr;
-            }
-            s_rows.emplace_back(*row);
-        }
+    // A cell that opens a row takes its first slot, any other cell the second.
+    slot = NeedNewLayout() ? 0 : 1;
+    if (slot == 0 && AddLayoutToPool()) {
+        platform::ui::SceneObject* rowTemplate = s_template.get();
+        if (!rowTemplate) {
+            logPrefix.write("layout error: no row template");
+            return nullptr;
+        }
+        // Only a new row is put under p here; for a reused one the callers pass p on to SetupCell.
+        platform::ui::SceneObject& made = rowTemplate->clone(&p);
+        made.setName("Row" + std::to_string(s_rows.size()));
+        made.setActive(true);
+        BZ_CellLayout* row = made.getComponent<BZ_CellLayout>();
+        if (!row) {
+            logPrefix.write("layout error: the row template has no BZ_CellLayout");
+            // The clone already stands in the visible list, so it is removed again before giving up.
+            made.destroy();
+            return nullptr;
+        }
+        s_rows.emplace_back(*row);
     }
     BZ_CellLayout* row = rowAt(s_rows, _numberCellLayouts);
     if (!row)
@@ -142,11 +153,8 @@
 
 void CellLayoutPool::DestroyCellLayouts()
 {
-    for (const auto& reference : s_rows) {
-        BZ_CellLayout* row = reference.get();
-        if (row && row->_active)
-            row->ClearLayout();
-    }
+    for (BZ_CellLayout* row : rowsInUse(s_rows))
+        row->ClearLayout();
     if (dvPanelRecipes* recipes = dvPanelRecipes::instance) {
         for (platform::ui::Text* heading : recipes->searchHeadingCells) {
             if (heading && heading->object())
@@ -159,10 +167,10 @@
 void CellLayoutPool::StartNewRow()
 {
     // A row counted as full makes the next placing move on to the next row.
-    BZ_CellLayout* current = rowAt(s_rows, _numberCellLayouts);
+    BZ_CellLayout* current = rowInUse(s_rows, _numberCellLayouts);
     // Acts only on a row with exactly one cell. After three cells, row 1 is marked full and the
     // next cell opens row 2.
-    if (current && current->_active && current->numberloaded == 0)
+    if (current && current->numberloaded == 0)
         current->numberloaded = 1;
 }
 
@@ -202,9 +210,7 @@
 std::vector<PlacedCell> CellLayoutPool::placedCells()
 {
     std::vector<PlacedCell> cells;
-    for (BZ_CellLayout* row : rows()) {
-        if (!row->_active)
-            continue;
+    for (BZ_CellLayout* row : rowsInUse(s_rows)) {
         // A row does not store its panel; it is found by searching upwards from the content area
         // that holds the row. Without one the panel stays null.
         const platform::ui::SceneObject* content = row->object() ? row->object()->parent() : nullptr;
